The CLDR locale tests repeat themselves. ICU's number and money text goes through the same two conversion steps at each comparison. The command tests each write the same base file and spell out the same search of standard error, which on failure prints two positions and the output but not the sought message. In the import-po test, a failed export does not stop the test, and the unknown-language case cannot run once the German one has stopped. Remove the repetition, make a failed export end its test, and let the two languages pass or fail separately. Keep every existing check.

The weakness here is in the test code and not in the program under test. The same few steps are written out at each use, and in the import-po test the way they are shared has a flaw that its own comment admits. I want the steps stated once, with every comparison still made on the same values.

I start with the text that comes from ICU. Utf8 turns an icu::UnicodeString into a std::string, and PlainSpaces then replaces U+00A0 and U+202F with a plain space. In these places the two are always called together as PlainSpaces(Utf8(...)): once at the end of IcuFormat, and twice in the loop over numbers. One function, PlainText, can do both jobs, and then a caller cannot forget half of the conversion.

Joining them also simplifies the replacement. PlainSpaces works on UTF-8, where both characters take several bytes, so it needs a find loop, a replace with a length, and a comment on why the search restarts. In UTF-16 each of these characters is a single code unit, exactly like the plain space. If I replace before converting, UnicodeString::findAndReplace does the whole job and the inner loop goes away.

An example is the amount 1234567.891 in German. ICU gives "1.234.567,89", then U+00A0, then "€". Under the present lines the string becomes UTF-8 first, the two bytes of U+00A0 are found, and they are replaced by " ". Under the new lines the single unit U+00A0 becomes a space and the text is converted afterwards. Both ways end in "1.234.567,89 €", so the comparison with CurrToStrF sees the same expected value.

The number loop also declares two UnicodeString variables and fills them by hand before it compares anything. IcuFormat already does this for a moment, so an overload that takes an icu::NumberFormat and a double fits beside it. It takes the formatter by reference, because the test keeps its two formatters and reuses them for every value, while the date version owns the formatter it is given. The argument types are unrelated, so no call is ambiguous.

I considered folding the four date comparisons into a table as well. That would need the ICU styles and the names of the settings as data, and a failure would then depend on an extra label to say which pattern was wrong. The four direct comparisons read well as they are, so I leave them alone.

Next are the searches of standard error. Each one is an EXPECT_NE between run.Err.find(...) and std::string::npos, followed by << run.Err. When the message is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 for each of them and then the output. The text that was expected shows up only inside the quoted source expression. A small predicate, Reports, returns a testing::AssertionResult, and its failure message holds both the sought text and the whole of run.Err.

For instance, suppose that import-po stops printing "they come from ICU's CLDR data for de". The check fails under the present lines and under the new ones alike, because Reports succeeds exactly when find gives something other than npos. The difference is that the new failure says which sentence is missing and then shows what the program wrote instead. I prefer this to a gmock matcher, because the shared test support includes gtest only and I do not want a new dependency for one substring search.

The more serious point is the writePo lambda. It uses ASSERT_EQ on the export, and as its comment says, a fatal assertion there returns only from the lambda. If the export for "de" exits with 1, the test records a failure, skips the rest of the lambda, and still goes on to import de.po, which may not exist. For "tlh" it is worse, because de.po is left over from the German half. The import may then succeed with the wrong Language header, and the next failure points at a message instead of at the export.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves every caller with something to remember. Instead, the helper that exports, inserts the X-Lng-Locale line and imports gives back a TRun. If the export's Code is not 0, it returns the export's run at once. The caller already does ASSERT_EQ(run.Code, 0) << run.Err, so that one line now covers both commands. A failed export therefore ends the test and shows the export's own standard error.

That helper needs Run, File and Write, which are protected members of TToolTest. CldrCommandTest is only an alias today, so I make it a class derived from TToolTest. The base language file can then be a member initialised with WriteLang, since all the command tests begin by writing the same english.lng from FillSample. TToolTest creates its temporary directory in its own construction, which comes before the members of the derived class, so the directory is there when the file is written. gtest constructs the fixture anew for each test, so no test sees another's files.

With the steps in one place, the German and the unknown-language cases no longer have a reason to share a test. Today an ASSERT_EQ that fails for the German import also hides what happens with "tlh". As two tests they report independently, and the inner block that only limited the scope of german is not needed. The German case keeps its test name, and the other gets a name that says what it pins down. The PO file takes its name from the language, so a Klingon translation is no longer called de.po.

The inserted header line has to stay character for character the same, because its escapes make the PO value the JSON object with CurrencyString set to EUR. It still goes in before Content-Type. The command arguments keep their order too, and apart from the PO file's name they keep their values.

What the tests must still pin down is unchanged: the named missing fields, the source that is reported for them, the kept "EUR", "Januar" and the comma for German, and the base's long month names for "tlh". The locale command's message is still checked only when LocaleFormatSettings finds no such system locale. The opening comment of the file names PlainSpaces, so it has to be brought up to date along with the functions.

@@ -3,8 +3,9 @@
  * as ICU itself does, and that the locale and import-po commands fall back to that data.
  * CldrFormatSettings turns a locale name into a TFormatSettings or into nothing. TSettingsScope
  * installs it as the global FormatSettings, which FormatDateTime, FloatToStrF and CurrToStrF read.
- * IcuFormat formats the same moment through ICU for comparison. PlainSpaces evens out ICU's
- * no-break spaces before the two are compared.
+ * IcuFormat formats the same moment or number through ICU for comparison. PlainText gives ICU's
+ * text as UTF-8 with its no-break spaces evened out. CldrCommandTest runs the commands on a base
+ * file that each test finds written.
  */
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -25,23 +26,17 @@
 namespace {
 
 // Converts ICU's UTF-16 text to UTF-8 so it can be compared with the runtime's std::string
-// results.
-std::string Utf8(const icu::UnicodeString& text) {
+// results, with plain spaces for the spaces that the file's one-byte separators and currency
+// codes hold as plain ones.
+std::string PlainText(icu::UnicodeString text) {
+  // Both characters take several bytes in UTF-8 and cannot fit a one-byte separator. In UTF-16
+  // each is one unit, so they are replaced before the conversion.
+  for (const char16_t space : {u'\u00A0', u'\u202F'}) {
+    text.findAndReplace(icu::UnicodeString(space), icu::UnicodeString(u' '));
+  }
   std::string result;
   text.toUTF8String(result);
   return result;
-}
-
-// ICU's spaces that the file's one-byte separators and currency codes hold as plain spaces.
-std::string PlainSpaces(std::string text) {
-  // Both characters take several bytes in UTF-8 and cannot fit a one-byte separator. The search
-  // restarts from the beginning after each replacement because the text has shrunk.
-  for (const std::string space : {"\u00A0", "\u202F"}) {
-    for (auto at = text.find(space); at != std::string::npos; at = text.find(space)) {
-      text.replace(at, space.size(), " ");
-    }
-  }
-  return text;
 }
 
 // Makes FormatSettings those of a locale block for the scope's lifetime.
@@ -78,7 +73,14 @@
   calendar->set(m.Year, m.Month - 1, m.Day, m.Hour, m.Minute, m.Second);
   icu::UnicodeString text;
   format->format(calendar->getTime(status), text);
-  return PlainSpaces(Utf8(text));
+  return PlainText(text);
+}
+
+// The same for a number or an amount. The formatter stays the caller's, to be used again.
+std::string IcuFormat(const icu::NumberFormat& format, double value) {
+  icu::UnicodeString text;
+  format.format(value, text);
+  return PlainText(text);
 }
 
 TEST(CldrLocaleTest, AGermanBlockFormatsDatesAndNumbersAsIcuDoes) {
@@ -115,11 +117,8 @@
       icu::NumberFormat::createCurrencyInstance(de, status));
   ASSERT_TRUE(U_SUCCESS(status));
   for (const double value : {1234567.891, -1234.5, 0.25, 1000.0, -0.5}) {
-    icu::UnicodeString icuNumber, icuMoney;
-    number->format(value, icuNumber);
-    money->format(value, icuMoney);
-    EXPECT_EQ(FloatToStrF(value, TFloatFormat::Number, 15, 2), PlainSpaces(Utf8(icuNumber)));
-    EXPECT_EQ(CurrToStrF(value, TFloatFormat::Currency), PlainSpaces(Utf8(icuMoney)));
+    EXPECT_EQ(FloatToStrF(value, TFloatFormat::Number, 15, 2), IcuFormat(*number, value));
+    EXPECT_EQ(CurrToStrF(value, TFloatFormat::Currency), IcuFormat(*money, value));
   }
 }
 
@@ -130,18 +129,42 @@
   EXPECT_EQ(CldrFormatSettings("ru")->CurrencyString, "₽");
 }
 
-using CldrCommandTest = TToolTest;
+// Whether `run` wrote `text` to its standard error. A failure shows both.
+::testing::AssertionResult Reports(const TRun& run, const std::string& text) {
+  if (run.Err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.Err;
+}
+
+class CldrCommandTest : public TToolTest {
+ protected:
+  // Exports the base to a PO file of `language`, puts in an X-Lng-Locale as a translator would
+  // write it by hand, and imports that as the language file `output`. Gives the import's run, or
+  // the export's when the export failed, so the caller's check of the exit code covers both.
+  TRun ImportHandWrittenLocale(const std::string& language, const std::string& output) const {
+    const std::string name = language + ".po";
+    const TRun exported = Run({"export-po", FBase, "-o", File(name), "--language", language});
+    if (exported.Code != 0) return exported;
+    std::string po = ReadText(File(name));
+    // Inserts a header line before Content-Type. The escapes make the PO string's value the JSON
+    // {"CurrencyString": "EUR"}.
+    po.insert(po.find("\"Content-Type"),
+              "\"X-Lng-Locale: {\\\"CurrencyString\\\": \\\"EUR\\\"}\\n\"\n");
+    Write(name, po);
+    return Run({"import-po", FBase, File(name), "-o", File(output)});
+  }
+
+  // The path of the base language file, written anew for each test.
+  const std::string FBase = WriteLang("english.lng", FillSample);
+};
 
 TEST_F(CldrCommandTest, LocaleTakesCldrsBlockWhenTheSystemLacksTheLocale) {
-  const std::string base = WriteLang("english.lng", FillSample);
-  const TRun run = Run({"locale", base, "--from", "de_DE.UTF-8", "-o", File("german.lng")});
+  const TRun run = Run({"locale", FBase, "--from", "de_DE.UTF-8", "-o", File("german.lng")});
   ASSERT_EQ(run.Code, 0) << run.Err;
   // When the system has the locale, its block is used and no message or comparison applies.
   if (!LocaleFormatSettings("de_DE.UTF-8")) {
-    EXPECT_NE(run.Err.find("the system has no locale de_DE.UTF-8; the locale block comes from "
-                           "ICU's CLDR data"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Reports(run,
+                        "the system has no locale de_DE.UTF-8; the locale block comes from "
+                        "ICU's CLDR data"));
     TLangDocument expected("unused.lng");
     // The name without ".UTF-8" must give the same block. Comparing the JSON forms makes any
     // difference show as named fields.
@@ -152,45 +175,28 @@
 }
 
 TEST_F(CldrCommandTest, APartialXLngLocaleTakesTheRestFromTheLanguagesCldrLocaleSayingSo) {
-  const std::string base = WriteLang("english.lng", FillSample);
-  // A PO file of the language whose X-Lng-Locale a translator wrote by hand.
-  const auto writePo = [&](const std::string& language) {
-    // A fatal assertion inside the lambda returns only from the lambda, and the test goes on.
-    ASSERT_EQ(Run({"export-po", base, "-o", File("de.po"), "--language", language}).Code, 0);
-    std::string po = ReadText(File("de.po"));
-    // Inserts a header line before Content-Type. The escapes make the PO string's value the JSON
-    // {"CurrencyString": "EUR"}.
-    po.insert(po.find("\"Content-Type"),
-              "\"X-Lng-Locale: {\\\"CurrencyString\\\": \\\"EUR\\\"}\\n\"\n");
-    Write("de.po", po);
-  };
-  writePo("de");
-  TRun run = Run({"import-po", base, File("de.po"), "-o", File("german.lng")});
+  const TRun run = ImportHandWrittenLocale("de", "german.lng");
   ASSERT_EQ(run.Code, 0) << run.Err;
   // The fields missing from the hand-written block are named, then filled from CLDR's data for the
   // PO file's language.
-  EXPECT_NE(run.Err.find("X-Lng-Locale lacks CurrencyFormat, NegCurrFormat"), std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find("they come from ICU's CLDR data for de"), std::string::npos) << run.Err;
-  {
-    const auto german = LoadLangFile(File("german.lng"));
-    // The value given by hand is kept; month names and the separator come from CLDR.
-    EXPECT_EQ(german->Header().CurrencyString, "EUR");
-    EXPECT_EQ(german->Header().LongMonthNames[0], "Januar");
-    EXPECT_EQ(german->Header().DecimalSeparator, ',');
-  }
-
-  // A language ICU does not know keeps the base's fields, and says so.
-  writePo("tlh");
-  run = Run({"import-po", base, File("de.po"), "-o", File("klingon.lng")});
+  EXPECT_TRUE(Reports(run, "X-Lng-Locale lacks CurrencyFormat, NegCurrFormat"));
+  EXPECT_TRUE(Reports(run, "they come from ICU's CLDR data for de"));
+  const auto german = LoadLangFile(File("german.lng"));
+  // The value given by hand is kept; month names and the separator come from CLDR.
+  EXPECT_EQ(german->Header().CurrencyString, "EUR");
+  EXPECT_EQ(german->Header().LongMonthNames[0], "Januar");
+  EXPECT_EQ(german->Header().DecimalSeparator, ',');
+}
+
+TEST_F(CldrCommandTest, APartialXLngLocaleOfALanguageIcuDoesNotKnowKeepsTheBasesFieldsSayingSo) {
+  const TRun run = ImportHandWrittenLocale("tlh", "klingon.lng");
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Err.find("they come from the base, since the PO file's Language (\"tlh\") names "
-                         "no language ICU knows"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(Reports(run,
+                      "they come from the base, since the PO file's Language (\"tlh\") names "
+                      "no language ICU knows"));
   const auto klingon = LoadLangFile(File("klingon.lng"));
   EXPECT_EQ(klingon->Header().CurrencyString, "EUR");
-  EXPECT_EQ(klingon->Header().LongMonthNames, LoadLangFile(base)->Header().LongMonthNames);
+  EXPECT_EQ(klingon->Header().LongMonthNames, LoadLangFile(FBase)->Header().LongMonthNames);
 }
 
 }  // namespace
